A window goes back to the middle of its screen whenever it is shown, even when it was only hidden for a moment or switched to modal, so the user loses the position they dragged it to. Windows whose layout does not ask for centring are centred too, and one taller than the screen opens with its title bar out of reach. A hidden window should return where the user left it, or be brought back if that spot is no longer on a screen. Centred windows should open on the screen of the active window, and anew after unloading.

The place of a window is decided at the end of `mirrorState`. Once the window is loaded and visible and the widget is not showing yet, the present code calls `adjustSize`, takes the available geometry of `screen()`, and moves the widget so that its middle lies on the middle of that area. It does this on every transition from hidden to shown, with no condition.

That is right for the first showing and wrong for later ones. A window that is hidden and shown again has a position which the user may have chosen, and `move` overwrites it. The modality branch makes this worse: Qt takes a new modality only while the window is hidden, so the code calls `hide` itself and then falls through to the same centring. A visible window that becomes modal therefore jumps to the middle, although nobody asked for it to be hidden.

Some numbers make it concrete. Take an available area of 1920 by 1040 at the origin and a window of 400 by 300. `QRect::center` gives (959, 519), so the window opens at (759, 369). The user drags it to (100, 100), the program hides it and shows it again, and the present lines put it back at (759, 369). With the new lines the first showing still gives (759, 369), and the second leaves the window at (100, 100).

The second gap is that the layout table carries a `centred` flag and this decision does not consult it. A window with `centred` set to false is moved to the middle like any other. The table gives no left or top for a window, so there is no other position I could compute. The honest reading is to call no `move` on the first showing and let the window system choose.

To tell a first showing from a later one, the view needs one bit of state. A member in the class would be the obvious home, but it means touching the class declaration for something that only this decision reads. `QWidget` already offers dynamic properties, so I keep the bit there under `kPlaced`. I also considered Qt's own `Qt::WA_Moved` attribute, but that records calls to `move`, so a window placed by the window system would never count as placed. Clearing an attribute that Qt manages also seems fragile.

The position itself does not have to be stored. A top-level `QWidget` keeps its geometry while it is hidden, so returning to the same place mostly means not moving it. The modality branch benefits without any logic of its own: the bit is already set when it hides the window, so the showing that follows counts as a later one. I only extend the comment there, because the reader should know that the brief `hide` costs the user nothing.

Unloading is different from hiding. The program's windows start from their layout values again when they are loaded anew, and for a centred window the centre is one of those values. So `mirrorState` clears the bit when the window is not loaded and its layout is centred. This relies on `unload` giving its notice before a later `load`, which it probably does, since each lifecycle change is announced through `changed`.

For a window that is not centred I leave the bit set on unloading. There is no layout position to go back to, and the native window keeps its last one anyway. If I cleared the bit, the next showing would look like a first one and skip the check that the window is still on a screen. Keeping it set means that such a window returns to its last place and is still checked.

That check is the price of remembering. Unconditional centring has one virtue: a window can never come back on a monitor that has since been unplugged. Once the position is kept, `inReach` has to ask whether the user can still take hold of the window. It looks at a strip of `kTitleStrip` pixels, 24, at the top of the frame, and wants at least `kGrip` pixels, 16, of it in both directions on the available area of some screen. I do not demand that the whole window is visible, because a user may well have parked it half over an edge on purpose.

When the check fails, the window moves the shortest way into the area rather than to the centre. Suppose a frame of 400 by 300 was left at (2500, 200) on a second monitor that is gone, and the remaining area is the 1920 by 1040 one. `cornerWithin` limits the left edge to 1520 and the top to 740, so the window returns at (1520, 200). The height the user chose survives, and only the impossible part changes.

The same limit helps the first showing. A window 1200 high on that area gets a top of 519 minus 600, which is -81, under the present lines, so its title bar lies above the screen and a window that cannot be resized is hard to drag back. With the new lines the top becomes 0, because `cornerWithin` applies the upper and left limits last. Before the native window exists the frame margins are probably still unknown to Qt, so the bottom border may stick out slightly on a tight fit, but the title bar is what matters.

For the screen itself I prefer that of `QApplication::activeWindow()`. `screen()` on a widget that has never been shown is normally the primary screen, so a dialog opened from a window on the second monitor appears on the first one. With no active window, as at program start, the code falls back to the window's own `screen()`, so on a single monitor nothing differs. The same choice serves a window that has to be brought back.

I keep the centring expression as it stands, with `width() / 2` and `height() / 2`, rather than centring the outer frame. Anything that expects today's position of a centred window that fits its screen therefore still gets it. The calls around it also keep their order: `adjustSize` runs first, so the size is final before the place is computed, and `show` and `activateWindow` follow.

A test should pin down these cases: a centred window opens in the middle; moved, hidden and shown, it keeps its position; switched to modal while visible, it keeps it as well; unloaded and shown again, it is back in the middle. Moving the hidden widget far outside all screens and showing it should bring its frame inside the available area. A layout with `centred` false can be checked by moving the window, unloading it, showing it again and finding it unmoved.

@@ -1,10 +1,12 @@
 #include "window_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,6 +15,14 @@
 
 namespace kavinor::qt {
 namespace {
+
+// The dynamic property of a window that has its place on the screen: later showings keep it.
+constexpr char kPlaced[] = "placed";
+
+// The strip at the top of a window's frame by which the user drags it, about a title bar high,
+// and how much of it must lie on a screen in each direction. Both in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGrip = 16;
 
 Qt::WindowFlags frameFlags(const forms::WindowLayout& layout) {
     // Tool windows stay out of the task bar.
@@ -30,6 +40,50 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The screen the user works on: that of the active window, or the window's own when the program
+// has no active one.
+QScreen* screenInUse(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->screen() : window.screen();
+}
+
+// Whether the user can take hold of a window with this frame on one of the present screens.
+bool inReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+// The top left corner nearest to `corner` at which a window of `size` lies within `area`. A
+// window too large for the area starts at its left or top edge: the title bar stays on screen.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastLeft)),
+                  std::max(area.top(), std::min(corner.y(), lastTop)));
+}
+
+// Gives a window that is about to be shown its place. The first time a centred one goes to the
+// middle of the screen in use, and the window system places any other. Later the window stays
+// where it was, unless the user could not reach it there: the screens may have changed.
+void place(QWidget& window, bool centred) {
+    const QRect frame = window.frameGeometry();
+    if (window.property(kPlaced).toBool()) {
+        if (inReach(frame)) return;
+        const QRect area = screenInUse(window)->availableGeometry();
+        window.move(cornerWithin(area, frame.topLeft(), frame.size()));
+        return;
+    }
+    window.setProperty(kPlaced, true);
+    if (!centred) return;
+    const QRect area = screenInUse(window)->availableGeometry();
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(cornerWithin(area, corner, frame.size()));
 }
 
 // Labels and frames never take the focus, and Qt drops a tab link to a widget that takes none:
@@ -152,19 +206,22 @@
 void WindowView::mirrorState() {
     setWindowTitle(QString::fromStdString(window_.caption()));
     if (!window_.loaded() || !window_.visible()) {
+        // Loaded anew, a centred window starts from the centre again. The layout gives no place
+        // for any other, which keeps its last one, as does a window that is only hidden.
+        if (!window_.loaded() && window_.layout().centred) setProperty(kPlaced, false);
         hide();
         return;
     }
     const Qt::WindowModality modality = window_.modal() ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() != modality) {
-        // Qt takes a new modality only while the window is hidden.
+        // Qt takes a new modality only while the window is hidden. It has its place already, so
+        // it comes back where it was.
         hide();
         setWindowModality(modality);
     }
     if (isVisible()) return;
     adjustSize();
-    const QRect screenArea = screen()->availableGeometry();
-    move(screenArea.center() - QPoint(width() / 2, height() / 2));
+    place(*this, window_.layout().centred);
     show();
     activateWindow();
 }
